The dialog tests barely touch what a person cannot do. They try a click on a disabled button and on an unknown id, but not typing, ticking or choosing on a disabled, hidden or missing control, nor acting on a dialog that has already ended. They also do not show that a refused action leaves the dialog as it was, that setting a box to its present state is no click, that the default presenter presses a usable default button, or that destroying a dialog removes its controls. Please cover these cases, so that a regression there fails a test.

The contract of DialogDriver is broader than the tests for it. An action on a control that does not exist, is hidden or disabled, or on a dialog that has already ended must throw ScriptError, because a person could not have done it. The tests approach this through click alone: once on the disabled IDOK, and once on the unknown id 999. The file's opening comment says the same, since it names "clicks on disabled or unknown controls" and no other refused action.

That leaves real room for regressions. If type stopped checking whether its control is usable, while click went on checking, the present click on IDOK would still throw and the test would still pass. A script could then fill in a field that the program has hidden or disabled, and a test elsewhere could succeed on input that no person could give.

Throwing is also only half of what matters. A driver that changes the control first and throws afterwards would satisfy EXPECT_THROW just as well. So I want to check the state after each refusal, and also that the dialog's handlers heard nothing. In the existing typing test, the refused click on IDOK is followed straight away by typing, so I add a check there that the dialog has not ended.

To see notices, the dialog has to count them. SampleDialog already counts EN_CHANGE from control 10 in edits, but it has no count for the check box or the combo box. I add agreeClicks for BN_CLICKED from control 11 and comboChoices for CBN_SELCHANGE from control 12, both in onCommand next to the existing counter. Recording every id and code pair in a vector would be more general, but plain counters match what the class does now and keep the assertions short.

Disabled and hidden are two separate reasons for a refusal, so I want each tested alone. The script first disables the inputs, then enables them again and hides them, and finally shows them. If the hidden phase left the controls disabled, a driver that ignored visibility would still pass. The same refusals are expected in both phases, so they belong in one helper, expectInputsRefuse, rather than in two copies that could drift apart.

The values make this concrete. With comboRows set to "one" and "two", control 10 starts as "preset", the combo box starts on row 1, and radio button 20 is checked. Typing "refused" into the disabled control 10 must throw and leave "preset". Choosing "one" must throw and leave the selection at 1 instead of moving it to 0. Clicking 21 must throw and leave 20 checked. At present nothing checks any of these three results.

After both phases the same controls are used for real. The script types "typed", ticks 11, chooses "one", clicks 21 and clicks IDOK, so doModal returns IDOK. By then edits, agreeClicks and comboChoices must each be exactly 1. That figure proves two things at once: the controls work again, and none of the earlier refusals on 10, 11 and 12 reached onCommand, because one leaked notice from these would make a count 2.

A dialog that has ended is a different case, because its controls may still look usable while the script goes on running. The script ticks 11 and clicks IDOK, after which ended is true and result is IDOK. Typing "late" and clicking IDCANCEL must then both throw, and the result must still be IDOK. Without such a test, a late click on IDCANCEL could turn a confirmed dialog into a cancelled one unnoticed. The dialog's typed text must be "preset" and edits must be 0, since nobody typed before the confirmation.

For the missing control I keep the id 999 that the script failure test uses. Here, however, the errors are caught inside the script, so that one run can try type, setChecked, choose and chooseRow. I use setChecked with true on purpose: it clicks only when the wanted state differs, and a missing control probably reads as clear, so asking for false might do nothing at all. Reading is not an action, so I expect neutral values there: no window from item, empty text, not enabled and not visible. That follows from the window system's rule for handles that name no window.

The rule that setChecked clicks only on a difference deserves its own test, because it is a valid action that must have no effect. Setting 11 to false while it is clear must leave agreeClicks at 0. Setting it to true twice must give 1. A driver that always clicked when asked for true would toggle the box back on the second such call, and the check that the box is still ticked would catch that as well as the count.

The default presenter test has a subtler weakness. Its second dialog expects IDCANCEL because the default button is disabled, but a presenter that never pressed anything would give IDCANCEL too. I add a third dialog whose IDOK button is the default and is enabled, and expect IDOK from it. I build it as a plain Dialog with a single button, because Dialog ends itself on a click of IDOK by default. A flag in SampleDialog to start with OK enabled would also work, but it would complicate the set-up that the other tests rely on for this one case.

The last test creates a dialog without running it and reads its children, but it does not check what happens to them afterwards. I add a test that keeps the handles of the dialog and of control 10, destroys the dialog, and expects both handles to name no window. Looking for a child under the old handle must find nothing. A second destroy must do no harm, because operations on a handle that names no window do nothing.

There are neighbouring cases that I leave alone because their outcome is not settled clearly enough to assert. One is choosing a text that is not among the rows of a usable combo box. Another is calling close on a dialog that has already ended, where the contract speaks of actions in general but I am not sure that it covers the system menu. Writing an expectation for either would mean guessing, and it still has to be checked what the driver means to do there.

The work stays within the tests and asks nothing new of the dialog code. The existing checks in the places I touch keep their expectations, and the added counters do not affect what onCommand does for edits. The opening comment has to follow, because its list of covered cases would otherwise be too narrow: it should name refused actions on disabled, hidden, unknown and ended targets, and the removal of the controls with their dialog.

@@ -2,9 +2,10 @@
  * Tests Dialog through a ScriptedPresenter that the fixture installs for each test. Queued
  * answerDialog callbacks act as the person through a DialogDriver while doModal runs. Tests then
  * check the returned id, the dialog's own counters and whether its window is gone. They cover the
- * initial state set in onInit, clicks on disabled or unknown controls, nested dialogs taking
- * scripts in the order they open, dialogs driven by timers after their script ends, and the order
- * and texts of a created dialog's children.
+ * initial state set in onInit, actions refused on disabled, hidden or unknown controls and on
+ * ended dialogs, the default button, nested dialogs taking scripts in the order they open, dialogs
+ * driven by timers after their script ends, the order and texts of a created dialog's children, and
+ * their removal together with the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
                }}) {}
 
     int edits = 0;
+    int agreeClicks = 0;
+    int comboChoices = 0;
     std::wstring typed;
     std::vector<std::wstring> comboRows;
 
@@ -63,6 +66,10 @@
     void onCommand(int id, UINT code) override {
         if (id == 10 && code == EN_CHANGE)
             ++edits;
+        if (id == 11 && code == BN_CLICKED)
+            ++agreeClicks;
+        if (id == 12 && code == CBN_SELCHANGE)
+            ++comboChoices;
         // OK is enabled only while the checkbox is ticked.
         if (id == 11 && code == BN_CLICKED)
             enableItem(IDOK, isChecked(11));
@@ -96,6 +103,7 @@
         // Clicking a disabled control throws ScriptError to the script. Clicking 11 then ticks the
         // box and enables OK.
         EXPECT_THROW(person.click(IDOK), ScriptError);
+        EXPECT_FALSE(person.ended()) << "a refused click must not end the dialog";
         person.type(10, L"typed");
         person.click(11);
         person.click(21);
@@ -121,6 +129,19 @@
     PresenterScope defaults{nullptr};
     SampleDialog second;
     EXPECT_EQ(second.doModal(), IDCANCEL) << "the default button is disabled, so nothing ends it";
+    EXPECT_TRUE(second.typed.empty()) << "the disabled button must not report a click";
+
+    // The same presenter does press a default button that is enabled; without this case a
+    // presenter that presses nothing would pass as well.
+    Dialog third({102,
+                  L"Plain",
+                  100,
+                  50,
+                  {{.id = IDOK,
+                    .kind = ControlKind::pushButton,
+                    .text = L"OK",
+                    .defaultButton = true}}});
+    EXPECT_EQ(third.doModal(), IDOK);
 }
 
 // Scripts are taken in the order dialogs open. The first goes to outer, the second to inner, which
@@ -148,6 +169,102 @@
     EXPECT_EQ(script->questionsOf(PresentedQuestion::Kind::dialog).size(), 2u);
 }
 
+namespace {
+
+// The controls of SampleDialog that take a person's input.
+constexpr int kInputs[] = {10, 11, 12, 20, 21};
+
+// Tries actions on the inputs while none of them is usable: each action must throw, and the state
+// set in onInit must stay. The dialog's comboRows must be "one" and "two".
+void expectInputsRefuse(DialogDriver& person) {
+    EXPECT_THROW(person.type(10, L"refused"), ScriptError);
+    EXPECT_THROW(person.setChecked(11, true), ScriptError);
+    EXPECT_THROW(person.choose(12, L"one"), ScriptError);
+    EXPECT_THROW(person.chooseRow(12, 0), ScriptError);
+    EXPECT_THROW(person.click(21), ScriptError);
+    EXPECT_EQ(person.text(10), L"preset");
+    EXPECT_FALSE(person.checked(11));
+    EXPECT_EQ(person.selection(12), 1);
+    EXPECT_TRUE(person.checked(20));
+    EXPECT_FALSE(person.checked(21));
+}
+
+}  // namespace
+
+// The inputs are first disabled, then enabled but hidden, so each reason for a refusal is tested
+// alone. The counts of 1 show that only the actions at the end reached the dialog.
+TEST_F(DialogTest, DisabledOrHiddenControlsRefuseActionsAndKeepTheirState) {
+    SampleDialog dialog;
+    dialog.comboRows = {L"one", L"two"};
+    script->answerDialog([&dialog](DialogDriver& person) {
+        for (const int id : kInputs)
+            dialog.enableItem(id, false);
+        expectInputsRefuse(person);
+        for (const int id : kInputs) {
+            dialog.enableItem(id, true);
+            dialog.showItem(id, false);
+        }
+        expectInputsRefuse(person);
+        for (const int id : kInputs)
+            dialog.showItem(id, true);
+        person.type(10, L"typed");
+        person.setChecked(11, true);
+        person.choose(12, L"one");
+        person.click(21);
+        person.click(IDOK);
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(dialog.typed, L"typed");
+    EXPECT_EQ(dialog.edits, 1);
+    EXPECT_EQ(dialog.agreeClicks, 1);
+    EXPECT_EQ(dialog.comboChoices, 1);
+}
+
+// The script goes on after OK has ended the dialog; what it tries then must not change the result.
+TEST_F(DialogTest, EndedDialogRefusesFurtherActionsAndKeepsItsResult) {
+    SampleDialog dialog;
+    script->answerDialog([](DialogDriver& person) {
+        person.click(11);
+        person.click(IDOK);
+        EXPECT_TRUE(person.ended());
+        EXPECT_THROW(person.type(10, L"late"), ScriptError);
+        EXPECT_THROW(person.click(IDCANCEL), ScriptError);
+        EXPECT_EQ(person.result(), IDOK);
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(dialog.typed, L"preset");
+    EXPECT_EQ(dialog.edits, 0);
+}
+
+// Actions on an id that the template lacks throw; reading it gives neutral values.
+TEST_F(DialogTest, UnknownControlRefusesActionsAndReadsAsNothing) {
+    SampleDialog dialog;
+    script->answerDialog([](DialogDriver& person) {
+        EXPECT_THROW(person.type(999, L"x"), ScriptError);
+        EXPECT_THROW(person.setChecked(999, true), ScriptError);
+        EXPECT_THROW(person.choose(999, L"two"), ScriptError);
+        EXPECT_THROW(person.chooseRow(999, 0), ScriptError);
+        EXPECT_FALSE(person.dialog().item(999));
+        EXPECT_TRUE(person.text(999).empty());
+        EXPECT_FALSE(person.enabled(999));
+        EXPECT_FALSE(person.visible(999));
+    });
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, SettingABoxToItsPresentStateIsNoClick) {
+    SampleDialog dialog;
+    script->answerDialog([&dialog](DialogDriver& person) {
+        person.setChecked(11, false);
+        EXPECT_EQ(dialog.agreeClicks, 0);
+        person.setChecked(11, true);
+        person.setChecked(11, true);
+        EXPECT_TRUE(person.checked(11));
+    });
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(dialog.agreeClicks, 1);
+}
+
 TEST_F(DialogTest, ScriptFailureCancelsDialogAndReachesTheTest) {
     SampleDialog dialog;
     // Clicking the unknown id 999 throws ScriptError out of doModal, and the dialog's window is
@@ -227,3 +344,17 @@
                                                 L"Cancel"}));
     EXPECT_EQ(windows().text(window), L"Sample");
 }
+
+// Destroying a created dialog takes its controls with it, and a second destroy does no harm.
+TEST_F(DialogTest, DestroyedDialogLeavesNoControlsBehind) {
+    SampleDialog dialog;
+    const HWND window = dialog.create();
+    const HWND edit = dialog.item(10);
+    ASSERT_TRUE(windows().isWindow(edit));
+    dialog.destroy();
+    EXPECT_FALSE(windows().isWindow(window));
+    EXPECT_FALSE(windows().isWindow(edit));
+    EXPECT_FALSE(windows().findWindowEx(window, {}, L"", L""));
+    dialog.destroy();
+    EXPECT_FALSE(windows().isWindow(window));
+}
